The screenshot program saves the splash window just once, before any status is set, so nobody can see how the line saying what the start is waiting for looks. Please also save pictures of the splash window with a short status, with a long one, and after the status is cleared again. The existing splash picture should stay as it is, and a picture that cannot be written must still make the program fail.

The splash part of main() sets the period's text, shows the window, waits 200 ms and saves one grab as splash.png. SetStatus is never called there, so the picture shows the window as it opens. TClsSplash has a status line above the period's text, and an empty status hides it. That line shares space with the picture and the period label, so its position and legibility are best judged by eye, which is the purpose of this program.

Three further states are worth a picture. A short status shows the normal case. A long one shows what happens when the text does not fit, whether it is cut, wrapped or runs over the edge; I pick a sentence that is probably wider than the sample picture, though the label's font decides that. The third state clears the status after the long text, because hiding a line is a separate step from never having shown it, and leftovers of the long text would be visible there. That last picture should look like splash.png.

I keep the present grab exactly where it is, before the first SetStatus call, so splash.png still records the window untouched. Folding it into the loop with an empty status would be shorter, but then the picture would depend on SetStatus doing nothing visible for an empty text, which is one of the things I want to look at. The same window object serves all the states, since a program also changes the status on a splash window that is already showing. A small table of status and file name keeps the sequence readable, and its order matters: the cleared state must follow the long one. I could compare the cleared grab with the first one in code, but this program only saves pictures, and an exact pixel comparison would add a new reason to fail.

Each pass waits 200 ms, like the existing splash grab, so that any pending layout and paint events are handled first. The result is combined as savePicture(...) && ok, with the call on the left. If splash-status.png cannot be written, ok becomes false, yet the two later pictures are still attempted and the final return gives 1. With the operands swapped, one failure would skip the rest. The three waits add about 600 ms to a run, which is acceptable for a program started by hand.

As an example, a run on a writable folder leaves one splash picture today, splash.png, without a status. Afterwards it leaves four: splash.png as before, splash-status.png with "Conectando ao banco de dados...", splash-status-long.png with the long sentence, and splash-cleared.png without a status. The comment at the top of the file should mention the status line too. A check of this change should confirm that all four files exist with exit code 0, and a person should compare the first and the last by eye.

@@ -1,5 +1,6 @@
 // The main-menu window with a child window and its "Módulos" menu open, the about box and the
-// splash window, saved as pictures to look at: menu-screenshots <folder> (under xvfb-run).
+// splash window without and with a status line, saved as pictures to look at:
+// menu-screenshots <folder> (under xvfb-run).
 #include "CmLib/ui/common/Application.h"
 #include "CmLib/ui/controls/CmImage.h"
 #include "CmLib/ui/controls/CmMenu.h"
@@ -135,6 +136,25 @@
     QTest::qWait(200);
     ok = orv::test::savePicture(splash.grab(), folder, "splash.png") && ok;
 
+    // The same window while the start is waiting for something. The order matters: the cleared
+    // state comes after the long text, so that anything left over from it would be seen.
+    const struct { QString status; const char *name; } splashStates[] = {
+        {QStringLiteral("Conectando ao banco de dados..."), "splash-status.png"},
+        // Meant to be wider than the picture, to see what becomes of a text that does not fit.
+        {QStringLiteral("Aguardando o servidor do banco de dados responder para abrir a conexão "
+                        "com a base de dados do programa"),
+         "splash-status-long.png"},
+        // No status hides the line: this picture should look like splash.png.
+        {QString(), "splash-cleared.png"},
+    };
+    for (const auto &state : splashStates) {
+        splash.SetStatus(state.status);
+        // The window is already showing, so the changed line needs time to be laid out and drawn.
+        QTest::qWait(200);
+        // savePicture() stands before the && here too, so one failure does not skip the others.
+        ok = orv::test::savePicture(splash.grab(), folder, state.name) && ok;
+    }
+
     menu->close();
     return ok ? 0 : 1;
 }
